Pressing the button in the instructions window again while the test window is still loading can show the test window before the student has registered. If the test window is closed during that wait, it is loaded afresh and asks for the name again. A repeated press during loading should do nothing, and a test window closed while loading should stay closed. Ordinary presses must work as before.

onInstr calls frmTest().load() and then frmTest().show(), and it assumes that nothing else happens between the two calls. That is a weak assumption, because the Load event of FrmTest brings up the registration window and takes the name typed there. Load therefore very probably waits in a nested event loop until the student answers, and other handlers can run during that wait, onInstr included. If the registration window is modal, it stops a second mouse click, but a press that a screen reader asks for probably still gets through to the button.

Take a second press during that wait. Under the present lines, the inner frmTest().load() does nothing if the slot already holds the form, which I expect but have to check in the slot's code. The inner frmTest().show() then makes the window visible while its Load event is still waiting for the name. That breaks the promise that a form stays hidden until its load returns. Under the new lines, Opening::underway() is true for the inner call, so it returns at once. The outer call shows the window once, after the name has been taken.

The second case is a test window that is closed while it loads, for example because a handler that ran during the wait ended the program and closed every window. The outer load then returns, and frmTest().loaded() should be null. The present lines call show() regardless, and show() loads a form when there is none, so a second FrmTest is made and asks for the name again. With the check on loaded(), that null means nothing is shown. After a normal load, loaded() returns the form and show() runs as it does today.

I considered disabling cmdInstr during the load, but that changes what the student sees, and the button would have to be enabled again after a wait in which the instructions window itself may have been deleted. A flag in the window has the same lifetime problem, and it would also miss a press in a newly made instructions window. There is only one test window, so a static flag fits better. The Opening class sets the flag in its constructor and clears it in its destructor. This matters because the program ends by throwing ProgramEnd: if that leaves load(), unwinding still clears the flag, and a test process that ends the program many times does not find the button dead afterwards.

A press after the test window is open finds underway() false, so it still reaches load() and show() and raises the window. A test should trigger cmdInstr from a timer while registration is waiting, and check that the test window stays hidden until the name is given and is then visible. A second test should close the test window during the wait and check that no test window is loaded afterwards. A third should end the program during the load, and then check that the button opens the test window again in the same process.

@@ -39,6 +39,23 @@
 constexpr std::u16string_view kClosing = u"Если всё понятно, нажмите кнопку Перейти к тестированию.";
 static_assert(kRules.size() + kGap + kClosing.size() == 584);
 
+// Held by the press of cmdInstr that is opening the test window, until the
+// window is shown or the press fails. It is kept apart from the instructions
+// window, which may be closed and deleted meanwhile; there is one test window,
+// so one flag is enough.
+class Opening
+{
+public:
+    Opening() { underway_ = true; }
+    ~Opening() { underway_ = false; }
+    Q_DISABLE_COPY_MOVE(Opening)
+
+    static bool underway() { return underway_; }
+
+private:
+    inline static bool underway_ = false;
+};
+
 }  // namespace
 
 QString FrmInstr::instructionText()
@@ -74,8 +91,17 @@
 
 void FrmInstr::onInstr()
 {
+    // Loading the test window waits for the student's name. A press that gets
+    // through meanwhile must not show the window before it is loaded.
+    if (Opening::underway())
+        return;
+    const Opening opening;
+
     frmTest().load();
-    frmTest().show();
+    // Closed during that wait, the window is gone by now, and show would load
+    // a new one and ask for the name again.
+    if (frmTest().loaded())
+        frmTest().show();
 }
 
 platform::FormSlot<FrmInstr> &frmInstr()
